Releasing a scene destroys it while the SDK's own scene list is still being rearranged. Code that runs during that destruction and comes back to the SDK gets a count that still includes the dying scene, and a second release at that moment works on a half-shifted list. Releasing the whole SDK has the same weakness, because the scenes die inside the list's own destruction. We want a released scene or mesh to be off its list before it is destroyed, in both situations. Release rules for referenced meshes and for unknown objects must stay as they are.

The release functions share the helper eraseOwned, which combines std::remove_if with the vector's erase. That is a fine idiom for plain values, but the elements here are std::unique_ptr, so overwriting or erasing one runs the destructor of the object it owns. The destruction of a scene therefore happens somewhere inside the algorithm, at a point where the vector is not in a state that anyone should look at.

Take three scenes A, B and C in the list, and release A. std::remove_if finds A in slot 0, then moves B into that slot. The move assignment of std::unique_ptr stores B and deletes A. While A's destructor runs, slot 0 holds B, slot 1 is empty, slot 2 holds C and the size is still 3. getNbScenes returns scenes.size(), so it answers 3 although only two scenes remain.

A wrong count is the mild form. If something in A's teardown released B at that moment, a nested call would shift and shorten the same vector while the outer std::remove_if still holds iterators into it. When the nested call returns, the outer one continues with invalid iterators, which is undefined behaviour. Releasing the last scene avoids the shifting, but that scene is then destroyed inside erase, where the vector has probably not reduced its size yet.

The destructor has the same weakness by another route. It is defaulted, so the scenes die inside the destructor of the vector member. The lifetime of that vector has ended once its destructor starts, so a scene that asks the SDK about its scenes during teardown reads a member that is formally gone. This is the path that release takes, since it deletes the object, so correcting releaseScene alone would leave half of the problem.

I should be clear about who can come back to the SDK. A BulletScene is constructed with a reference to its BulletPhysicsSDK and returns it from getPhysicsSDK, so the route exists. Probably no present teardown path uses it to touch the scene list, and that is worth checking in the BulletScene destructor. I still want this corrected here, because whether the list is sound should not depend on what a destructor in another class happens to call.

My solution is to separate removal from destruction. A helper named takeOwned finds the owning element by address, moves the std::unique_ptr out, erases the slot that is now empty, and returns the pointer. Erasing an empty slot closes the gap without deleting anything, because every element that is overwritten during the shift is already null. The caller holds the object in a local variable, and the object is destroyed when that variable goes out of scope, after the vector has settled.

With the same three scenes, releasing A now first yields the list B, C with a size of 2, and A's destructor runs after that. getNbScenes answers 2 during the teardown. A nested release of B finds B in slot 0, takes it out and leaves C alone in the list. The outer call has no iterator left to invalidate, because takeOwned has already returned. This lower count during teardown is the one difference that a caller could notice in a plain release.

I considered keeping the name eraseOwned and letting it destroy the object at its end. That would work too, but it hides the order, which is exactly the point that matters here. Returning the owner makes it visible in each release function that the object outlives its place in the list. I also considered a flag that rejects nested calls, but it would turn a reasonable request into a silent failure and would still leave the count wrong.

For the SDK destructor I write a loop that takes the front scene out until the list is empty. Going from the front destroys the scenes in creation order, which is also what vector destructors usually do, so I do not introduce a new order. With two scenes left, the first one dies while the list has size 1, and the second while it has size 0. Testing for an empty list on every pass also copes with a scene whose teardown releases another one.

The loop runs in the destructor body, before any member is destroyed. The meshes are therefore still alive while the scenes' shapes give up their references, and the parameters can still be read. I leave the two mesh lists to ordinary member destruction. NxTriangleMesh and NxConvexMesh hold points, indices and counters, with no reference to the SDK, so destroying them cannot lead back to a list.

The mesh release functions move to the same helper, so that the file has one way of giving up an owned object. Their condition stays: a mesh whose reference count is not zero remains owned and the call does nothing. An object that is not in the list still leaves the list unchanged, because takeOwned returns null and the local pointer has nothing to destroy. Since std::move and std::unique_ptr are now central to the helper, I include utility and memory directly. The comment at the top also has to state the new order.

Tests through the public interface should create three scenes, release the first, the middle and the last in separate cases, and check the count and that the remaining scenes still work. They should also check that a referenced mesh survives its release call and goes once its count is zero, and that releasing an SDK that still holds scenes and meshes is clean under an address sanitizer. The order itself is harder to pin down, because it needs code that runs inside a scene's teardown and queries getNbScenes there.

@@ -2,8 +2,10 @@
  * Implements the SDK entry point: NxCreatePhysicsSDK checks the version and description and builds
  * the object that then creates and owns scenes, triangle meshes and convex meshes read from cooked
  * streams. Parameters are kept in a flat array indexed by NxParameter, and scenes read the skin
- * width from it when they build actors and test touches. Release calls remove the owned object
- * from its list, which destroys it; meshes are removed only while their reference count is zero.
+ * width from it when they build actors and test touches. Release calls take the owned object off
+ * its list first and destroy it afterwards, so the lists are whole whenever a destructor runs; the
+ * SDK's own destructor gives up its scenes in the same way. Meshes are removed only while their
+ * reference count is zero.
  */
 #include "platform/physics/BulletPhysicsSDK.h"
 
@@ -11,18 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const NxReal DEFAULT_SKIN_WIDTH = 0.025f;
 
-// Destroys the element that owns item by matching addresses; an item not in the list leaves the
-// list unchanged.
-template <typename T> void eraseOwned(std::vector<std::unique_ptr<T>>& owned, const T& item)
+// Moves the element that owns item out of the list, matching by address, and hands it to the caller.
+// The list is whole again and no longer counts item before item is destroyed, so a destructor that
+// comes back to the list finds only the objects that stay. An item not in the list leaves the list
+// unchanged and gives null.
+template <typename T> std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& owned, const T& item)
 {
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [&item](const std::unique_ptr<T>& p) { return p.get() == &item; }),
-                owned.end());
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [&item](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    if (found == owned.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*found);
+    // The slot is empty by now, so closing the gap destroys nothing.
+    owned.erase(found);
+    return taken;
 }
 
 // Short-circuits: the mesh data is read only after a header was read and its kind matches the one
@@ -41,7 +53,15 @@
     parameters[NX_SKIN_WIDTH] = DEFAULT_SKIN_WIDTH;
 }
 
-BulletPhysicsSDK::~BulletPhysicsSDK() = default;
+BulletPhysicsSDK::~BulletPhysicsSDK()
+{
+    // Scenes refer back to this object, so they go one by one, in creation order, while the list and
+    // every other member are still alive. The list is checked anew each time, as a scene's teardown
+    // may shorten it. Meshes know nothing of the SDK and are left to their lists' destructors.
+    while (!scenes.empty()) {
+        const std::unique_ptr<BulletScene> released = takeOwned(scenes, *scenes.front());
+    }
+}
 
 bool BulletPhysicsSDK::setParameter(NxParameter parameter, NxReal value)
 {
@@ -73,7 +93,8 @@
 
 void BulletPhysicsSDK::releaseScene(NxScene& scene)
 {
-    eraseOwned(scenes, static_cast<BulletScene&>(scene));
+    // Destroyed at the end of this function, when the list has already let go of it.
+    const std::unique_ptr<BulletScene> released = takeOwned(scenes, static_cast<BulletScene&>(scene));
 }
 
 NxTriangleMesh* BulletPhysicsSDK::createTriangleMesh(NxStream& stream)
@@ -105,14 +126,14 @@
     // A mesh still referenced stays owned and the call does nothing; it can be released again once
     // its count drops to zero.
     if (mesh.getReferenceCount() == 0) {
-        eraseOwned(triangleMeshes, mesh);
+        const std::unique_ptr<NxTriangleMesh> released = takeOwned(triangleMeshes, mesh);
     }
 }
 
 void BulletPhysicsSDK::releaseConvexMesh(NxConvexMesh& mesh)
 {
     if (mesh.getReferenceCount() == 0) {
-        eraseOwned(convexMeshes, mesh);
+        const std::unique_ptr<NxConvexMesh> released = takeOwned(convexMeshes, mesh);
     }
 }
 
